The writer's output is produced field by field and record by record, so any speed-up will touch the code that formats every number. The writer tests are a thin safety net for that. Fields are compared within a tolerance that lets a lost seventh digit through, a written data set is compared as text but not read back, and the efficiency table that is loaded has two rows. Please make the tests pin seven-digit fields exactly, read back the largest data set, and cover a full efficiency table from both CSV and data-file input, including refusal of an oversized data-file block.

The time the writer spends is in small repeated work: `formatField` runs for each real number, and the records around those numbers are assembled one after another. This file is a test, so I can't make that path faster from here. What I can do is pin down the results that a faster path must preserve. That is the nearest useful step, and it should come before anyone replaces the formatting or starts building records in a preallocated buffer.

The first weakness is the tolerance. The comment above the field test puts it at 5e-6 relative, about six significant digits. That suits values such as 1.234567e-7f, which is expected to come out as `1.23457E-7` because ten columns leave no room for the seventh digit. It is too generous for values whose plain digits fit, because there nothing has to be lost.

Take 12.34567f as an example. Its plain text, `12.34567`, needs eight columns. If a quicker formatter always stopped at six digits, it would write `12.3457`, which is off by about 3e-5, or roughly 2.4e-6 relative. The 5e-6 tolerance accepts that. With an exact comparison after `readBack`, `12.34567` passes and `12.3457` fails, so the digit can't disappear unnoticed.

I want exact checks only where they are justified. The writer's header promises plain decimals where the shortest text that reads back to the value fits. Seven-digit literals from 0.01234567f up to 12345670.0f meet that condition, and the two ends use all ten columns: `0.01234567` and `12345670.0`. A minus sign takes a column, so the negative values run from -0.1234567f to -1234567.0f, which again fill ten. I leave out seven-digit values that need an exponent, because the tolerance is the right rule for them. The tolerant test therefore stays as it is, and the exact one stands beside it.

The second weakness is that the data-set test ends by comparing a line with the text `33 1`. Text comparison is good for column positions, but it says nothing about whether the reader recovers the numbers. Writing out the expected text of a large set by hand would be unreadable. Reading it back through the program's own reader is shorter, and it checks the property that matters to a run.

For the size I take the store's own limit, `kDataSetLevels`, which is 32 because the record ending the list needs the 33rd slot. A transition for each pair of levels gives 32 times 31 over 2, or 496. The text then has 531 records: one header, 32 levels, one closing record, 496 transitions and one more closing record. Counting line ends catches a dropped or doubled record even before the reader sees the text.

The values in that set are multiples of binary fractions such as 50.125f and 0.0625f. They are exact as floats and have short decimal forms, so I can compare them with plain equality. The intensity depends on the lower level and the coefficients on the upper one, so swapping two of those columns would show up. I also check that `replaced` is empty, which means no two records were read as the same pair of level numbers. A set of this size mixes one-digit and two-digit level numbers in adjacent two-column fields, so that check is worth having. I use a `B-` set because an electron-capture set is limited to 30 levels. I don't assert its K-capture fractions, since they mean nothing there.

The third weakness is the efficiency block. The CSV test loads a table of two rows, at 5 and 4000 keV, and finds `NEFF` equal to 2. That shows the closing record is handled, but it uses only three of the 30 columns of `EFF`. With 29 rows, which is `kTablePoints`, the block has 30 records, `NEFF` is 29 and the closing record lands in column 30. An off-by-one error in either the writer or the reader is most likely to appear exactly there.

For that table I use energies of 10 to 290 keV, so both column 29 and column 30 must hold 290. The efficiencies are fractions of 0.2 and 0.1, which the block carries per mille, so I expect 200 and 100. The scaling happens in code that I have to treat as floating-point arithmetic, so these two use `EXPECT_FLOAT_EQ`, as the existing efficiency checks do. The energies are small whole numbers and are compared exactly.

The full block also serves as input for `efficiencyFromDataFile`, which saves building a second table. The header says that function refuses more than 30 records, so 30 must pass and 31 must fail. I get the 31st by repeating the second record, which still announces a continuation, so the closing record stays last and the block isn't cut short. Passing -1 as the detector must leave the number alone, so the copy should still load with `KDET1` 1 and `KDET` 4.

Loading a block now happens in several places, so I move the stream, the `DataFile` and the `Store` into one small function beside `readBack`. It also asks `firstNonBlankRecord` for 0 after the load, which makes sure that no record follows the closing one. The two-row CSV test goes through it as well and keeps its own checks, so that test gets stricter. `std::count` is used by the new checks, so I include `<algorithm>` directly and don't rely on another header bringing it in.

I considered a timing test and decided against it. A limit on elapsed time depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Results at full size are deterministic and cheap to check, and they fail for a reason someone can read. Nothing in the program itself changes, and I rely only on what the headers state about limits and formats.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -24,6 +25,17 @@
   float v = 0.0f;
   EXPECT_TRUE(convertReal(text, v)) << text;
   return v;
+}
+
+// Loads an efficiency block through the program's own reader. The test fails when a record follows
+// the one that closes the block.
+std::unique_ptr<Store> loadBlock(const std::string& block) {
+  std::istringstream in(block);
+  DataFile file(in);
+  auto s = std::make_unique<Store>();
+  readEfficiencyBlock(file, *s);
+  EXPECT_EQ(file.firstNonBlankRecord(), 0);
+  return s;
 }
 
 // The tolerance of 5e-6 relative is about six significant digits. The values include a subnormal,
@@ -44,6 +56,17 @@
   }
   // This value needs an exponent, and fitting it into ten columns rounds the mantissa to 1.23457.
   EXPECT_EQ(formatField(1.234567e-7f), "1.23457E-7");
+}
+
+// Seven significant digits whose plain text fits in ten columns, the sign included. No digit has to
+// be given up, so the same float must come back, not only one within a tolerance.
+TEST(Writer, SevenDigitFieldsReadBackExactly) {
+  for (float v : {0.01234567f, 0.1234567f, 1.234567f, 12.34567f, 123.4567f, 1234.567f, 12345.67f,
+                  123456.7f, 1234567.0f, 12345670.0f, -0.1234567f, -12.34567f, -1234567.0f}) {
+    const std::string text = formatField(v);
+    ASSERT_LE(text.size(), 10u) << text;
+    EXPECT_EQ(readBack(text), v) << text;
+  }
 }
 
 TEST(Writer, DataSetRecordsRunLevelNumbersTogether) {
@@ -77,15 +100,50 @@
   EXPECT_EQ(line, "33 1");
 }
 
+// The largest data set the store holds, with a transition for each pair of its 32 levels. The values
+// are exact in binary and short in decimal, so they are compared for equality.
+TEST(Writer, LargestDataSetReadsBackUnchanged) {
+  OutSet set;
+  set.name = "CO-60";
+  set.mode = "B-";
+  for (int i = 0; i < kDataSetLevels; ++i)
+    set.levels.push_back({i * 50.125f, i * 0.125f, 0.0f});
+  for (int upper = 2; upper <= kDataSetLevels; ++upper)
+    for (int lower = 1; lower < upper; ++lower)
+      set.transitions.push_back({upper, lower, (upper - lower) * 50.125f, lower * 0.25f,
+                                 upper * 0.125f, upper * 0.0625f});
+  std::string text;
+  writeDataSet(set, text);
+  // The header, the levels and the transitions, each of the two lists with its closing record.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 32 + 1 + 496 + 1);
+
+  std::istringstream in(text);
+  DataFile file(in);
+  auto s = std::make_unique<Store>();
+  readHeader(file, *s);
+  readLevels(file, *s);
+  readTransitions(file, *s);
+  EXPECT_EQ(file.firstNonBlankRecord(), 0);
+  ASSERT_EQ(s->NLEV, kDataSetLevels);
+  for (int i = 1; i <= kDataSetLevels; ++i) {
+    EXPECT_EQ(s->ELEV(i), (i - 1) * 50.125f);
+    EXPECT_EQ(s->FEED(i), (i - 1) * 0.125f);
+  }
+  for (const OutTransition& t : set.transitions) {
+    EXPECT_EQ(s->EGAM(t.upper, t.lower), t.energy);
+    EXPECT_EQ(s->XTR(t.upper, t.lower), t.intensity);
+    EXPECT_EQ(s->ALPHA(t.upper, t.lower), t.alpha);
+    EXPECT_EQ(s->ALPHAK(t.upper, t.lower), t.alphak);
+  }
+  EXPECT_TRUE(s->replaced.empty());  // no two records were read as the same pair
+}
+
 TEST(Writer, CsvEfficienciesBecomeABlockTheReaderTakes) {
   std::string block, error;
   ASSERT_TRUE(efficiencyFromCsv("energy_keV,total,peak\r\n5,0.03987,0.03908\n4000,0.1439,0.01597\n",
                                 14, "N-COAX 40%", block, error))
       << error;
-  std::istringstream in(block);
-  DataFile file(in);
-  auto s = std::make_unique<Store>();
-  readEfficiencyBlock(file, *s);
+  const auto s = loadBlock(block);
   EXPECT_EQ(s->NEFF, 2);  // both rows; the closing record repeats the last
   EXPECT_EQ(s->KDET1, 1);
   EXPECT_EQ(s->KDET, 4);
@@ -102,6 +160,36 @@
   EXPECT_FALSE(efficiencyFromCsv("10,0.1,0.1\n5,0.1,0.1\n", 0, "", block, error));
   EXPECT_NE(error.find("ascend"), std::string::npos);
   EXPECT_FALSE(efficiencyFromCsv("10,0.1,x\n", 0, "", block, error));
+}
+
+// A table of 29 points and its closing record take all 30 columns of EFF. The same block is then
+// taken as a data file, which may hold 30 records but not 31.
+TEST(Writer, FullEfficiencyBlockFillsTheStore) {
+  std::string rows, block, copy, error;
+  for (int i = 1; i <= kTablePoints; ++i)
+    rows += std::to_string(i * 10) + ",0.2,0.1\n";
+  ASSERT_TRUE(efficiencyFromCsv(rows, 14, "", block, error)) << error;
+  const auto s = loadBlock(block);
+  ASSERT_EQ(s->NEFF, kTablePoints);
+  for (int i = 1; i <= kTablePoints; ++i) {
+    EXPECT_EQ(s->EFF(1, i), i * 10.0f);
+    EXPECT_FLOAT_EQ(s->EFF(2, i), 200.0f);
+    EXPECT_FLOAT_EQ(s->EFF(3, i), 100.0f);
+  }
+  EXPECT_EQ(s->EFF(1, kEffPoints), 290.0f);  // the closing record repeats the last point
+
+  ASSERT_TRUE(efficiencyFromDataFile(block, -1, "", copy, error)) << error;
+  const auto copied = loadBlock(copy);
+  EXPECT_EQ(copied->NEFF, kTablePoints);
+  EXPECT_EQ(copied->KDET1, 1);  // -1 leaves the detector number as it is
+  EXPECT_EQ(copied->KDET, 4);
+  EXPECT_EQ(copied->EFF(1, kEffPoints), 290.0f);
+
+  // The second record once more makes 31, with the closing record still last.
+  const std::size_t second = block.find('\n') + 1;
+  const std::size_t third = block.find('\n', second) + 1;
+  block.insert(third, block.substr(second, third - second));
+  EXPECT_FALSE(efficiencyFromDataFile(block, -1, "", copy, error));
 }
 
 // The detector number 7 replaces the 14 in columns 41 and 42 of the first record. Only the three
